Reading and printing save files must report failure the way their declarations promise. Today `readSaveFile` cannot see a read that fails after the file has been opened. A directory given as the path does not reliably yield false: depending on the standard library, it throws or passes for an empty file. `printSaveDocument` returns true even when memory runs out while TinyXML is writing, so the caller may save cut text. Both should return false in these cases and leave the caller's string as it was. Successful reads and prints must give the same bytes as before.

Both functions promise a bool that tells the caller whether the bytes can be trusted, and both break that promise in their less common failures. `readSaveFile` is declared to return false for a file that cannot be opened or read, and a directory is named as one such case. `printSaveDocument` is declared to return false, with `text` untouched, when there is no memory for the output. The present bodies check the opening step in each function, but what happens afterwards is checked wrongly or not at all.

In `readSaveFile` the cause is the pair of `std::istreambuf_iterator<char>` objects. They pull characters straight from the stream buffer and bypass the `std::ifstream` itself, so a failing read never sets `badbit` on `in`. The closing `return !in.bad();` therefore looks like a read check but has nothing to notice. On Linux, opening a directory for reading succeeds and only the first read fails, so `if (!in)` does not catch a directory either.

What happens next depends on the standard library. With libstdc++, the file buffer throws an `std::ios_base::failure` when the read fails, and the iterators let it escape from a function that is supposed to return false. A library whose buffer merely signals end of file gives something worse: `content` becomes empty and the function returns true. The TinyXML loader passes `content` on to `parseSaveText`, and an empty text counts there as a valid empty store, so an unreadable save would look like a cleared one. The writer tests `S_ISREG` before it reads, which spares it the directory case but not a read error on a regular file.

In `printSaveDocument` the result of `document.SaveFile(memory)` is dropped, and so is the result of `std::fclose(memory)`. The stream from `open_memstream` grows its buffer as it is written, so running out of memory shows up as a stream error or at closing, not when the stream is created. After that, `buffer` may be null or hold only part of the document, yet `text` is overwritten and the function returns true. The writer branches on that bool, so it probably goes on to put the damaged text on disk.

For reading, I switch to `std::fopen` and `std::fread`, because `std::ferror` then says plainly whether the loop ended at the end of the file or on an error. Calling `in.read` on the existing `ifstream` would also work, since that member function does record a failure in the stream state. However, this file already uses `std::FILE` for printing, and one kind of handle lets both functions share the same owner. Catching the exception around the iterators would be the weakest choice, because it only helps with a library that throws.

The bytes are gathered in a local string and swapped into `content` only after `readToEnd` reports success. A disk error halfway through a file thus leaves the caller's string as it was, just as a failed open already does. The path is still opened in binary mode, so carriage returns and zero bytes arrive unchanged.

For printing, the order of the steps matters. The buffer pointer and size are only final once the stream has been closed, so I release the `std::FILE` from its owner, close it explicitly, and only then hand `buffer` to an owner that frees it. I check three things: the result of `SaveFile`, the result of `std::fclose`, and that the buffer is not null. The last check is needed because the final resizing at close can probably fail without `fclose` saying so. The owner also frees the buffer if `text.assign` throws. Such a `std::bad_alloc` from the string itself still reaches the caller, as it does today.

Take the path `/tmp`, with `content` holding "old". Under the present lines the open succeeds, and then libstdc++ throws out of `content.assign`. Under the new lines `std::fopen` succeeds, the first `std::fread` returns 0, `std::ferror` is set, and the result is false with `content` still "old". For a regular file of 20000 bytes, the new loop appends 16384 bytes, then 3616, then gets 0 and stops. The result is true with the same 20000 bytes that the iterators deliver now.

An empty file must stay a success. There the first `std::fread` also returns 0, but the error flag is clear, so the function returns true and `content` becomes empty. This is why the decision rests on `std::ferror` and not on whether any bytes arrived. A missing file still fails at the open.

A test should read a directory and expect false with the string unchanged, read an empty file and expect true, and read a file longer than 16384 bytes that contains "\r\n" and a zero byte, comparing every byte. A memory shortage during printing is hard to provoke portably, so for that function I would pin the successful output against what TinyXML's own `SaveFile` writes to a real file.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace plenko {
 
@@ -15,6 +14,21 @@
 // How many zero bytes follow the content handed to TinyXML (see
 // parseSaveText).
 constexpr std::size_t kStepPadding = 4;
+
+// How many bytes of a save file are read at once.
+constexpr std::size_t kReadChunk = 16384;
+
+// Closes a stream that is left before its result was asked for.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// Frees the buffer open_memstream leaves to its caller.
+struct BufferFreer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using BufferPointer = std::unique_ptr<char, BufferFreer>;
 
 // The bytes with their line ends made "\n", as TinyXML's LoadFile folds them.
 std::string foldLineEnds(const std::string& raw)
@@ -30,15 +44,30 @@
     return text;
 }
 
+// Appends what is left in the stream to bytes; false when a read fails. A
+// directory gets this far: it can be opened, but not read.
+bool readToEnd(std::FILE* in, std::string& bytes)
+{
+    char chunk[kReadChunk];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        bytes.append(chunk, got);
+    return std::ferror(in) == 0;
+}
+
 } // namespace
 
 bool readSaveFile(const std::string& path, std::string& content)
 {
-    std::ifstream in(path, std::ios::binary);
+    const FilePointer in(std::fopen(path.c_str(), "rb"));
     if (!in)
         return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Gathered apart, so that a read failing midway leaves content alone.
+    std::string bytes;
+    if (!readToEnd(in.get(), bytes))
+        return false;
+    content.swap(bytes);
+    return true;
 }
 
 std::string parseSaveText(const std::string& content, TiXmlDocument& document)
@@ -76,13 +105,18 @@
 {
     char* buffer = nullptr;
     std::size_t size = 0;
-    std::FILE* memory = open_memstream(&buffer, &size);
+    FilePointer memory(open_memstream(&buffer, &size));
     if (!memory)
         return false;
-    document.SaveFile(memory);
-    std::fclose(memory);
-    text.assign(buffer, size);
-    std::free(buffer);
+    // The stream grows its buffer as it is written, so memory can run out
+    // while printing or at the close; buffer and size are final only after
+    // the close.
+    const bool printed = document.SaveFile(memory.get());
+    const bool closed = std::fclose(memory.release()) == 0;
+    const BufferPointer bytes(buffer);
+    if (!printed || !closed || !bytes)
+        return false;
+    text.assign(bytes.get(), size);
     return true;
 }
 
